In the bit control tests, the tick string shows a box whose window does not exist exactly like an unticked box, so an expectation of no ticks can pass although boxes are gone. Make a missing box recognisable in that string, and pin this with a case.

`Ticks` sends `BM_GETCHECK` to whatever `BoxWindow(i)` returns and writes a dot for any answer other than `BST_CHECKED`. `BoxWindow` is documented to return null for a box that was not made, and a message to a null or destroyed window probably answers 0. The loop still runs up to `BoxCount()`, which counts entries and not windows, so a lost window ends up as a dot. An expectation made of dots therefore says less than it seems to.

I move the decision for one box into a small helper, `Mark`, which asks `::IsWindow` before it sends the message and returns a question mark when there is no window. `::IsWindow` is better than a comparison with null because it also rejects a handle whose window has since been destroyed. I could instead assert inside the loop, but a distinct character keeps the position of the missing box in the failure text, and the existing comparisons of whole strings do the checking. The comment on `Ticks` promises a dot for anything else, so it has to change too.

Take a control with one entry, label A and value 4, fed with 0. With its window alive, the result is "." under both the present and the new lines. If that window were gone, the present lines would most likely still give ".", while the new lines give "?". A ticked box gives "x" in both, and a control without entries still gives an empty string because the loop does not run.

The new case should pin both sides of the distinction. With one entry fed 0, the string is ".", and index 1 lies outside the list, so `BoxWindow(1)` is null and its mark is a question mark. That needs no broken control, only the documented null answer. The existing expectations should hold, since their boxes are probably real windows whenever `Ticks` is called.

@@ -31,12 +31,19 @@
     void Feed(const std::wstring& controlData) {
         control->UpdateFromControlData(Element(L"<ViewData>" + controlData + L"</ViewData>"));
     }
-    // Gives one character per box in box order, x for ticked and a dot for anything else, so
-    // ".x.." means only the second box is ticked.
+    // x for a ticked box, a dot for any other box and ? when there is no such window, so that a
+    // missing box never passes for an unticked one.
+    static wchar_t Mark(HWND box) {
+        if (!::IsWindow(box))
+            return L'?';
+        return ::SendMessage(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? L'x' : L'.';
+    }
+    // Gives the mark of each box in box order, so ".x.." means that all four boxes exist and only
+    // the second is ticked.
     std::wstring Ticks(const CFdtBitEnumeratedControl& bits) {
         std::wstring marks;
         for (std::size_t i = 0; i < bits.BoxCount(); ++i)
-            marks += ::SendMessage(bits.BoxWindow(i), BM_GETCHECK, 0, 0) == BST_CHECKED ? L'x' : L'.';
+            marks += Mark(bits.BoxWindow(i));
         return marks;
     }
 
@@ -114,6 +121,16 @@
     EXPECT_EQ(bits.GetState(), eNormal);
 }
 
+TEST_F(BitEnumControls, AMissingBoxIsNotReadAsAnUntickedOne) {
+    auto& bits = Bits(L"<FdtBitEnumeratedControl tag='m'><BitEnumerator label='A' value='4'/>"
+                        L"</FdtBitEnumeratedControl>");
+    Feed(L"<ControlData value='0'/>");
+    EXPECT_EQ(Ticks(bits), L".");
+    // Index 1 is outside the list of one entry, so there is no window to ask.
+    EXPECT_EQ(bits.BoxWindow(1), nullptr);
+    EXPECT_EQ(Mark(bits.BoxWindow(1)), L'?');
+}
+
 TEST_F(BitEnumControls, AControlWithoutEntriesMeasuresLabelAndIcon) {
     auto& bits = Bits(L"<FdtBitEnumeratedControl/>");
     const SIZE size = bits.GetSize();
